Several output channel tests can pass while the behaviour they are named after is broken. The store and restore test expects the defaults back, which the stored slot holds anyway, and checks one device. The cut section test expects a gain of 0, which an unread block shows too. The XTA shelf check looks at the corner, where low and high shelves agree. The delay's phase is checked at one frequency. The snap test leaves out the high-pass filter and any band that is switched on. These tests should fail when the behaviour breaks, without losing any present check.

The common fault in these tests is that the expected value is also what a broken program would produce. A check like that looks like coverage but cannot fail for the reason it was written. I want each of the five tests to tell the right behaviour from the most likely wrong one, and I want to do that without touching the program or loosening a check.

The clearest case is `StoreAndRestoreMoveValuesButNotMarks`. It calls `StoreValues(1)` on a fresh block, edits the current records, calls `RestoreValues(1)` and expects default `TCData` records. The channel class declares `data` as a two-element array with empty braces, so slot 1 already holds defaults before anything is stored. If `StoreValues` did nothing at all, the restore would still bring back defaults and every expectation would hold. Only the restore half is really tested.

Take the output gain as an example. Under the present lines the slot's gain is 0 with or without a working store, the edit sets 3, and the restore gives 0, which is what the test expects. Under the new lines the gain is 3 when `StoreValues(1)` runs, then becomes -6, and the test expects 3 after the restore. A store that does nothing now leaves 0 in the slot, so the restored gain is 0 and the comparison fails.

For this to work, the values written after the store must differ from the stored ones in every field, otherwise a field that the restore skips would go unnoticed. So the second set of records changes both switches, the gain and the delay, the type and frequency of both filters, and all six fields of the band. I keep copies of the stored records in local constants and compare whole records, because `TCData` already has an equality operator and the present test already relies on it.

The same test covers just one device. Both devices share the channel template, so the body can become a generic lambda that runs on `Dcx()` and `Xta()`, with `SCOPED_TRACE` naming the block in a failure. The band index 8 cannot stay, since the other device has only eight bands; `bands.back()` picks the last band on each and is still index 8 on the first. The marks `optQ` and `optGain` are still set after the store and still expected to survive the restore.

The second part of the test for a file that ends inside a block has a similar problem. It cuts the section inside the low-pass block, appends a closing brace and a line `gain_=5`, and expects a gain of 0. That does catch a reader that runs past the end of the section. However, 0 is also the default, so a load that gave up before reading anything would pass as well.

I therefore give the source block a gain of 3, a delay of 0.002 and both switches before its section is written. The saved section has these channel values ahead of the low-pass block, so the cut keeps them. A correct load now gives 3, a load that reads nothing gives 0, and a load that carries on past the brace gives 5, so the three outcomes are distinct. I also set the source's low-pass frequency to 3000 and expect 1000 in the loaded block, because the cut comes before that line and the filter has to keep its default.

The shelf check reads 5 dB at 1000 Hz, half the shelf at its corner. A low shelf and a high shelf with the same gain both pass through that value there, so exchanging the two kinds would go undetected. The grid has points half an octave to either side, and these are what separate them. For a 10 dB second-order shelf I work out roughly 7.8 dB on the raised side and 2.2 dB on the other, so limits of 5.5 and 4.5 leave plenty of room without pinning the exact slope. I check the low shelf and then the high shelf, whose corner value is also 5 dB by symmetry.

The delay check expects -90 degrees at 250 Hz for 1 ms. A fixed phase shift of -90 degrees at every frequency would satisfy it too, although that is not a delay. At 1000 Hz the same delay is one full period, so the response has to be back at the plain gain factor of 10^0.05. I compare the complex value there rather than the phase alone, which covers the magnitude as well. The tolerance is 1e-5, wider than the one at 250 Hz, because any rounding in the angle is four times as large at 1000 Hz.

In the snap test only the low-pass filter and one band that is switched off are checked, although the name promises filters and bands. I give the high-pass filter the same 2765 Hz and expect the same 2790 Hz, since both filters are of one class and probably share the scale. The last band gets the values of band 3 but is switched on, and a small loop applies the same three checks to both bands. Two further checks pin down that snapping leaves `on_` as it was in each. Reusing known inputs avoids guessing at other points of the device's scale.

I considered separate new tests for these cases, but the weak expectations would then still stand beside them and suggest coverage they do not give. Sharpening the existing tests keeps each rule in one place. The old checks survive with the same strength or more: the gain after the cut moves from 0 to 3, and the restored records move from defaults to distinct values. I expect all of this to pass with the program as it is, since it follows from what the class declares and from what the neighbouring checks already establish.

@@ -90,6 +90,9 @@
   // 250 Hz, hence -90 degrees.
   EXPECT_NEAR(std::abs(xta->totalResp.H[0]), std::pow(10, 0.05), 1e-12);
   EXPECT_NEAR(xta->totalResp.phase[0], -90, 1e-6);
+  // At 1000 Hz, the second point, the same delay is one whole period, so only the gain is left. A
+  // fixed shift of -90 degrees would pass the check above but not this one.
+  EXPECT_NEAR(std::abs(xta->totalResp.H[1] - std::pow(10, 0.05)), 0, 1e-5);
 }
 
 TEST_F(Dcx2496XtaChannel, BandsOffOrFlatLeaveTheResponse) {
@@ -139,27 +142,51 @@
   xta->bands[0].data[0].eqSlope = 1;
   Run(*xta);
   EXPECT_NEAR(xta->totalResp.mag[1], 5, 0.05);  // half the shelf at its corner
+  // Low and high shelf agree at the corner, so the points beside it have to show which side is
+  // raised.
+  EXPECT_GT(xta->totalResp.mag[0], 5.5);
+  EXPECT_LT(xta->totalResp.mag[2], 4.5);
+  xta->bands[0].data[0].eqType = 2;
+  Run(*xta);
+  EXPECT_NEAR(xta->totalResp.mag[1], 5, 0.05);
+  EXPECT_LT(xta->totalResp.mag[0], 4.5);
+  EXPECT_GT(xta->totalResp.mag[2], 5.5);
 }
 
 TEST_F(Dcx2496XtaChannel, StoreAndRestoreMoveValuesButNotMarks) {
-  TBehringerDCX2496Component* dcx = Dcx();
-  // Slot 1 takes the defaults now; the edits that follow are what RestoreValues has to undo.
-  dcx->StoreValues(1);
-  dcx->data[0] = {true, true, 3, 0.002};
-  dcx->lpFilter.data[0] = {5, 3000};
-  dcx->hpFilter.data[0] = {2, 80};
-  dcx->bands[8].data[0] = {2, 1, 5000, -4, 3.2, true};
-  // The marks are set after the store, so a restore that carried marks along would clear them
-  // again.
-  dcx->bands[8].optQ = true;
-  dcx->optGain = true;
-  dcx->RestoreValues(1);
-  EXPECT_EQ(dcx->data[0], TBehringerDCX2496Component::TCData{});
-  EXPECT_EQ(dcx->lpFilter.data[0], TBehringerDCX2496XO::TCData{});
-  EXPECT_EQ(dcx->hpFilter.data[0], TBehringerDCX2496XO::TCData{});
-  EXPECT_EQ(dcx->bands[8].data[0], TBehringerDCX2496EQ::TCData{});
-  EXPECT_TRUE(dcx->bands[8].optQ);
-  EXPECT_TRUE(dcx->optGain);
+  auto check = [](auto& b) {
+    SCOPED_TRACE(b.nickName);
+    auto& band = b.bands.back();
+    // Slot 1 holds the defaults from the start, so the values stored have to differ from them;
+    // otherwise a store that did nothing would pass.
+    b.data[0] = {true, true, 3, 0.002};
+    b.lpFilter.data[0] = {5, 3000};
+    b.hpFilter.data[0] = {2, 80};
+    band.data[0] = {2, 1, 5000, -4, 3.2, true};
+    const auto channel = b.data[0];
+    const auto lowPass = b.lpFilter.data[0];
+    const auto highPass = b.hpFilter.data[0];
+    const auto eq = band.data[0];
+    b.StoreValues(1);
+    // Every field changes again, so each one that RestoreValues left out would show.
+    b.data[0] = {false, false, -6, 0.001};
+    b.lpFilter.data[0] = {1, 500};
+    b.hpFilter.data[0] = {3, 200};
+    band.data[0] = {0, 0, 250, 2, 0.9, false};
+    // The marks are set after the store, so a restore that carried marks along would clear them
+    // again.
+    band.optQ = true;
+    b.optGain = true;
+    b.RestoreValues(1);
+    EXPECT_EQ(b.data[0], channel);
+    EXPECT_EQ(b.lpFilter.data[0], lowPass);
+    EXPECT_EQ(b.hpFilter.data[0], highPass);
+    EXPECT_EQ(band.data[0], eq);
+    EXPECT_TRUE(band.optQ);
+    EXPECT_TRUE(b.optGain);
+  };
+  check(*Dcx());
+  check(*Xta());
 }
 
 // The output gain snaps as the bands' gains do (change 421); the delay
@@ -171,6 +198,9 @@
   dcx->data[0].gain_ = 1.234;
   dcx->data[0].delay_ = 1.234e-4;
   dcx->lpFilter.data[0].freq_ = 2765;
+  dcx->hpFilter.data[0].freq_ = 2765;
+  // The last band is switched on and has the same values as the one below.
+  dcx->bands[8].data[0] = {1, 0, 1005, 3.06, 0.7, true};
   // This band is switched off and is snapped all the same.
   dcx->bands[3].data[0] = {1, 0, 1005, 3.06, 0.7, false};
   dcx->SnapToGrid();
@@ -178,9 +208,15 @@
   // An exact comparison, since the delay must not be touched at all, not even by rounding.
   EXPECT_EQ(dcx->data[0].delay_, 1.234e-4);
   EXPECT_EQ(dcx->lpFilter.data[0].freq_, 2790);
-  EXPECT_EQ(dcx->bands[3].data[0].freq_, 1000);
-  EXPECT_EQ(dcx->bands[3].data[0].Q_, 0.71);
-  EXPECT_NEAR(dcx->bands[3].data[0].gain_, 3.1, 1e-12);
+  EXPECT_EQ(dcx->hpFilter.data[0].freq_, 2790);
+  for (int k : {3, 8}) {
+    EXPECT_EQ(dcx->bands[k].data[0].freq_, 1000) << k;
+    EXPECT_EQ(dcx->bands[k].data[0].Q_, 0.71) << k;
+    EXPECT_NEAR(dcx->bands[k].data[0].gain_, 3.1, 1e-12) << k;
+  }
+  // Snapping switches neither band.
+  EXPECT_FALSE(dcx->bands[3].data[0].on_);
+  EXPECT_TRUE(dcx->bands[8].data[0].on_);
 }
 
 TEST_F(Dcx2496XtaChannel, DescriptionAndSymbolTexts) {
@@ -302,14 +338,20 @@
   EXPECT_EQ(back->bands[0].data[0].freq_, 321);
   EXPECT_TRUE(back->bands[0].data[0].on_);
   // A section end inside a block ends the section: later lines are not its.
+  // The values are not the defaults, so a load that read nothing would be noticed too.
+  dcx->data[0] = {true, true, 3, 0.002};
+  dcx->lpFilter.data[0].freq_ = 3000;
   text = SectionOf(*dcx);
   // The first freq_ line belongs to the low-pass block, so the cut falls inside it. The closing
   // brace that follows is indented as the end of the whole section, and the gain after it must not
-  // be read, so it stays 0.
+  // be read, so it stays at the 3 read before the cut.
   const std::string cut = text.substr(0, text.find("     freq_")) + " }\n    gain_=5\n";
   TBehringerDCX2496Component* other = Dcx();
   LoadSection(*other, cut);
-  EXPECT_EQ(other->data[0].gain_, 0);
+  EXPECT_EQ(other->data[0].gain_, 3);
+  EXPECT_EQ(other->data[0], dcx->data[0]);
+  // The low-pass frequency was cut off, so the filter keeps its default.
+  EXPECT_EQ(other->lpFilter.data[0].freq_, 1000);
 }
 
 // The symbol: the silver frame, the mini plot of the magnitude inside it,
